Turning the mouse wheel over a focused choice box moves its pick by one item for each wheel message, whatever distance the message reports. A touchpad or high-resolution wheel sends one notch as many small messages, so a light touch runs through the list and leaves a value the user never meant. A fast wheel that reports two notches in one message moves only one item. The pick should move one item per full notch turned. A partial turn should be dropped after a pause of over a second, a change of direction, a key press, a mouse click, or a move to another box or panel. An ordinary wheel should behave as it does now.

The fault is in how `wheel_over_panel` reads the wheel message. It takes `GET_WHEEL_DELTA_WPARAM(msg.wParam)` and keeps only its sign: a negative value becomes a `turn` of 1, a positive one becomes -1. The size is discarded, and every message then goes to `press` as one complete step. That is correct only for a wheel that sends exactly `WHEEL_DELTA`, which is 120, for each notch.

Windows does not promise that. Precision touchpads and high-resolution wheels report fractions of 120, and a wheel spun quickly may report a multiple of it in one message. Suppose a device sends one notch towards the user as four messages of -30. Today each of them gives a `turn` of 1, so the box is asked to move four items. In the opposite case, a single message of -240 also gives a `turn` of 1, so two notches move the pick by one item.

This matters more for a choice box than for scrolling. A panel that scrolls a little too far is easy to bring back, whereas a box that has moved several items holds a different value, and that value goes into the snippet the user copies. The core's key table states the intention that a user scrolling past a box never changes it. A focused box that jumps at a light touch goes against the spirit of that rule.

The remedy is to add the parts together until they make a notch. I keep a small record, `wheel_turn`, with the box, the part turned so far, the time of the last part and the panel version. `take_notches` adds the new part to the stored one, returns the whole notches and stores the remainder. With the four messages of -30, the stored part goes to -30, -60 and -90 with no step, and the fourth message reaches -120, which gives one step and a remainder of 0. A message of -240 gives two steps. A message of -150 gives one step and leaves -30, so a following -90 completes the next notch.

An ordinary wheel sees no difference. A message of -120 gives one notch and a remainder of 0, and the session receives the same `turn` of 1 as before. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so turns away from the user work symmetrically: +120 gives -1 notch, and +150 leaves +30.

One alternative is to ignore any message smaller than 120, but then a fine wheel would never step the box at all. Another is to limit steps by time, which would also slow down an ordinary wheel turned quickly. I could also put the accumulated distance into `KeyDetail::turn`, but the core documents that field as +1 or -1, and wheel units are a Windows matter that other front ends have no use for. Accumulating here leaves the core's contract as it is.

A stored part must not outlive the gesture it belongs to, or it would make a later, unrelated turn step early. I drop it when more than 1000 milliseconds pass between two parts, using the message's own time. The subtraction is on unsigned `DWORD` values, so it stays correct when the system's millisecond counter wraps. A change of direction also starts afresh: after -90, a part of +30 leaves 30 stored instead of -60, so turning back does not first have to undo the earlier movement.

The window handle alone does not identify the box. A panel that is replaced is hidden and kept, and a later panel of the same shape takes over its windows, so the same `HWND` can stand for a different parameter a moment later. That is why the record also holds the session's `panel_version()`, which moves whenever the open panel is replaced but not for the user's own changes of its values. A step therefore keeps its remainder, while a new entry begins with nothing stored.

Keys and mouse buttons end a turn as well. If the user moves the box with an arrow key, or clicks into it again, half a notch from before should not count towards the next step. `take_shortcut` is called from the message filter for each dialog message, so I make this check its first statement, ahead of the test that the message belongs to the main window. That way a click in a dropped list, which is a window outside the main one, counts too. A modifier key held down repeats its key message and so also resets a partial turn, but a whole notch in one message is unaffected.

There is the question of what to do with a message that does not complete a notch. Returning false would hand it to the combo box, which has wheel handling of its own and could change the selection behind the session's back. Sending it on to scroll the panel would move the box away from under the pointer. So it is reported as handled and nothing happens. With several items picked, the refusal notice now appears once a full notch has been turned, and not at the first fraction.

For several notches in one message, `press` gets a `times` argument with a default of 1, so key presses call it as before. It asks the session repeatedly and then draws the result once, which avoids redrawing the panel for every intermediate item. It goes on only while the session answers `Then::nothing`, since any other answer asks the window for something that should not be skipped. The status line then shows the notice of the last step. A step past the end of the list is probably ignored quietly by the session, though whether it clears an earlier notice still has to be checked.

Only the focused, closed box accumulates. An open list, an unfocused box and the rest of the panel still produce a press for every message, with the original `wParam` passed on, because scrolling should follow a touchpad smoothly. Whether the panel area itself adds up small scroll amounts is its own concern. These places do clear the stored part, so a turn that wanders off the box and back starts again. With three outcomes to tell apart, I move the choice of `Focus` into `wheel_place` and the handling of a pointer off the panel into `wheel_off_panel`, with their conditions unchanged.

The record is at file level beside `shortcut_state` and `shortcut_hook`, because the filter serves one window at a time. It is cleared in `unhook_shortcuts`, so a main window opened later in the same process cannot inherit a part from a window whose handle may have been reused.

Tests should pin down the arithmetic through `take_shortcut` with a focused box: one message of -120 moves one item, four of -30 move one in total and only on the fourth, and one of -240 moves two. They should also check that -90 followed by +30 and then -30 moves nothing, that a part of -90 is forgotten when the next message is timed 1001 milliseconds later, and that a key press between two halves of -60 prevents the step. A last case should replace the panel by another of the same shape between two halves and expect the new box to stay at its default.

@@ -1,5 +1,6 @@
 #include "app/win/keyboard.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/win/main_window.h"
@@ -19,6 +20,20 @@
 // Ctrl+Z to the control, which ignores them or undoes only its own typing.
 AppState* shortcut_state = nullptr;
 HHOOK shortcut_hook = nullptr;
+
+// The wheel turned over the focused choice box, as far as it is short of a
+// notch. A fine wheel or a touchpad sends a notch in many small parts: a
+// step for every part would run through the list at a touch.
+struct WheelTurn {
+    HWND box = nullptr;  // the box turned over; null: no turn under way
+    unsigned panel = 0;  // the session's panel_version() then: a later panel may take over the box's window
+    int rest = 0;        // the part turned so far, in the message's units and with its sign
+    DWORD time = 0;      // when the last part came
+};
+WheelTurn wheel_turn;
+
+// After a pause longer than this the part turned so far is forgotten.
+constexpr DWORD wheel_pause_ms = 1000;
 
 LRESULT CALLBACK shortcut_filter(int code, WPARAM wparam, LPARAM lparam) {
     if (code == MSGF_DIALOGBOX && shortcut_state != nullptr) {
@@ -110,13 +125,17 @@
 }
 
 // The session's answer to a key or the wheel, done: what changed drawn,
-// then what is left to the window.
-bool press(AppState& state, const MSG& msg, Key key, const Place& place) {
+// then what is left to the window. `times`: the notches of a wheel turned
+// several at once, all stepped before anything is drawn.
+bool press(AppState& state, const MSG& msg, Key key, const Place& place, int times = 1) {
     // Typing in the pane reaches the session before anything else does; the
     // pane's own keys leave it to its pause.
     if (place.focus != Focus::code_pane || action_for(key, place.focus) != Action::none) report_typing(state);
     const unsigned panel = state.session.panel_version();
-    const KeyOutcome outcome = state.session.press(key, place.focus, place.detail);
+    KeyOutcome outcome = state.session.press(key, place.focus, place.detail);
+    // An answer that leaves something to the window is done before any further step.
+    for (; times > 1 && outcome.then == KeyOutcome::Then::nothing; --times)
+        outcome = state.session.press(key, place.focus, place.detail);
     if (outcome.then == KeyOutcome::Then::widget) return false;
     // A box stepped (or refused) is drawn again; a new panel is drawn whole.
     if (place.detail.box != 0 && state.session.panel_version() == panel) draw_panel(state.panel);
@@ -134,24 +153,72 @@
     return true;
 }
 
+// A key or a mouse button between two parts of a turn ends it: the next
+// part starts from nothing.
+bool ends_wheel_turn(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: return true;
+    default: return false;
+    }
+}
+
+// The whole notches the turn over the focused box `box` comes to with `msg`,
+// positive towards the user. What is short of a notch waits for the next
+// part, unless that one turns the other way, comes late or is for another box.
+int take_notches(const AppState& state, HWND box, const MSG& msg) {
+    const int part = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    const unsigned panel = state.session.panel_version();
+    const bool same_box = wheel_turn.box == box && wheel_turn.panel == panel;
+    const bool same_way = (part < 0) == (wheel_turn.rest < 0);
+    const bool in_time = msg.time - wheel_turn.time <= wheel_pause_ms;
+    const int turned = same_box && same_way && in_time ? wheel_turn.rest + part : part;
+    wheel_turn = {box, panel, turned % WHEEL_DELTA, msg.time};
+    return -turned / WHEEL_DELTA;
+}
+
+// The wheel with the pointer off the panel, over `under`: sent to a focused
+// box of the panel, it is for the window under the pointer.
+bool wheel_off_panel(const AppState& state, const MSG& msg, HWND under) {
+    if (state.panel == nullptr || !IsChild(state.panel, msg.hwnd)) return false;
+    if (under != nullptr && IsChild(state.main, under)) SendMessageW(under, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+    return true;
+}
+
+// What the pointer is over on the panel, in the core's words for the wheel.
+Place wheel_place(const AppState& state, HWND under) {
+    if (in_dropped_box(under)) return {Focus::open_list};
+    const HWND box = panel_box(state, under);
+    if (box == nullptr) return {Focus::elsewhere};
+    if (panel_box(state, GetFocus()) != box) return {Focus::unfocused_box};
+    return {Focus::choice_box, {.box = GetDlgCtrlID(box)}};
+}
+
 // The wheel over the panel: the key table's rule for what is under the
-// pointer. Elsewhere it is the control's.
+// pointer, the focused box stepped once for each whole notch. Elsewhere it
+// is the control's.
 bool wheel_over_panel(AppState& state, const MSG& msg) {
     const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
     const HWND under = WindowFromPoint(at);
     if (under == nullptr || (under != state.panel_area && !IsChild(state.panel_area, under))) {
-        // Sent to a focused box of the panel while the pointer is elsewhere: the window under the pointer's.
-        if (state.panel == nullptr || !IsChild(state.panel, msg.hwnd)) return false;
-        if (under != nullptr && IsChild(state.main, under)) SendMessageW(under, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
-        return true;
-    }
-    const HWND box = panel_box(state, under), focus = GetFocus();
-    const int turn = GET_WHEEL_DELTA_WPARAM(msg.wParam);
-    Place place{Focus::elsewhere};
-    if (in_dropped_box(under)) place.focus = Focus::open_list;
-    else if (box != nullptr && panel_box(state, focus) == box) place = {Focus::choice_box, {.box = GetDlgCtrlID(box)}};
-    else if (box != nullptr) place.focus = Focus::unfocused_box;
-    place.detail.turn = turn < 0 ? 1 : turn > 0 ? -1 : 0;  // towards the user: the next item
+        wheel_turn = {};
+        return wheel_off_panel(state, msg, under);
+    }
+    Place place = wheel_place(state, under);
+    if (place.focus == Focus::choice_box) {
+        const int notches = take_notches(state, panel_box(state, under), msg);
+        // Short of a notch the message is taken all the same: the box would step by itself on it.
+        if (notches == 0) return true;
+        place.detail.turn = notches > 0 ? 1 : -1;  // towards the user: the next item
+        return press(state, msg, Key::wheel, place, std::abs(notches));
+    }
+    // Everything else on the panel scrolls, and follows each part as it comes.
+    wheel_turn = {};
+    const int part = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    place.detail.turn = part < 0 ? 1 : part > 0 ? -1 : 0;
     return press(state, msg, Key::wheel, place);
 }
 
@@ -168,6 +235,8 @@
 }
 
 bool take_shortcut(AppState& state, const MSG& msg) {
+    // Before anything else: a click in a box's open list is outside the main window.
+    if (ends_wheel_turn(msg)) wheel_turn = {};
     if (state.main == nullptr || (msg.hwnd != state.main && !IsChild(state.main, msg.hwnd))) return false;
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_CHAR &&
         msg.message != WM_MOUSEWHEEL)
@@ -199,6 +268,7 @@
 void unhook_shortcuts(const AppState& state) {
     if (shortcut_state != &state) return;
     UnhookWindowsHookEx(shortcut_hook);
+    wheel_turn = {};
     shortcut_hook = nullptr;
     shortcut_state = nullptr;
 }
